When a price, a factor or a weight cannot be converted to float64, the error is the bare NumPy or pandas message, such as "could not convert string to float: 'n/a'". It does not say which input holds the value. Six market arrays pass through the same check, so the user has to search them one by one.

For the market arrays, the weights of the daily VWAP return and the weights behind the holding count and turnover, a ValueError or TypeError from this conversion should start with the input's name. Its type and original text must stay. It is acceptable if the inner pandas or NumPy traceback is no longer attached.

The float64 conversions here are plain calls into NumPy and pandas. In `checked_array` the non-boolean branch calls `asarray` with dtype float64. `vwap_daily_return` calls `to_numpy` and then `asarray` on `signal_frame`, and `holding_and_turnover` does the same with `signal_df`. When a cell cannot become a float, the exception passes through untouched, and its message knows the value but not the input it came from. That is awkward because the neighbouring failures do carry a name: the shape check that follows the conversion in `checked_array` formats `key` into its message.

As an example, suppose the array under the key `close_arr` has object dtype and one cell holds the string 'n/a'. Today the caller gets a ValueError reading "could not convert string to float: 'n/a'", and the same text would appear if the cell sat in `split_arr`. With the new lines the message is "close_arr: could not convert string to float: 'n/a'", still a ValueError. Likewise, a `pd.NA` in the weights given to the statistics makes float() refuse an NAType with a TypeError, and that text then starts with "signal_df: ".

The three places need the same treatment, so I put it into one small template, `named_conversion`, next to `as_f64`. It takes a name and a callable, runs the callable and returns its result. If a `nb::python_error` comes out, it raises an error of the same type whose message is the name, a colon and the old text. Passing a callable rather than a value matters for the two weight conversions, because `to_numpy` with a float dtype is probably where most bad cells fail, before `asarray` is reached. Both calls therefore have to sit inside the guarded part.

The alternative is to test the dtype beforehand and refuse object columns. That would turn away inputs that work today: the comment in `checked_array` says that integer and object columns are accepted, and an object column full of numbers converts without trouble. Scanning for the bad cell first would also charge every good run for a check that only a failing run needs. Catching the failure leaves the successful path with the same calls and the same arrays as before.

I rename only errors whose type is exactly ValueError or TypeError. Those two can be built from a single message, and they are what a failed float conversion raises. A subclass may need other constructor arguments, as UnicodeDecodeError does, so rebuilding it from text could fail and hide the real problem. Anything else, a MemoryError for instance, is rethrown as it is. Code that catches ValueError or TypeError around these functions keeps working, and so does a test that searches for the original text inside the message.

The new error does not carry the old one as its cause. `kx::raise_from` could chain them, but it wants an exception instance, and on older interpreters the value held by a caught `nb::python_error` is probably not always normalised into one. Setting the type and the message directly avoids that question. The price is that the inner pandas or NumPy frames drop out of the traceback, which I accept because the full message text survives and the name says more than those frames do.

For the names I use what each place already has at hand. The market arrays are called by their `key`, so the conversion message and the shape message agree. The weights are called `signal_matrix` and `signal_df`, after the parameters of their functions. The GIL is not an issue: in `holding_and_turnover` the conversion finishes before `gil_scoped_release` is constructed, so the Python calls in the handler run with the lock held.

A test should put one unconvertible string into a price array returned by `_build_market_arrays` and check both the ValueError type and a message that begins with that array's key. It should do the same for object weights in the daily return and for `signal_df` in the statistics. A `pd.NA` case pins that a TypeError stays a TypeError. An object array holding only numbers should still convert and give the same results as its float64 counterpart.

@@ -25,6 +25,24 @@
 // Without conversion: an array that is not two-dimensional float64 throws here instead of being
 // copied, so a view taken from the result reads the memory of the object passed in.
 F64Array as_f64(nb::handle array) { return nb::cast<F64Array>(array, false); }
+
+// Runs `convert`, which turns the input called `name` into a float64 array. NumPy and pandas report
+// a value they cannot convert without saying whose it is, so their ValueError or TypeError is
+// raised again with the name in front: "close_arr: could not convert string to float: 'n/a'".
+template <typename Convert>
+nb::object named_conversion(const char *name, Convert &&convert) {
+    try {
+        return convert();
+    } catch (const nb::python_error &error) {
+        // Exactly these two types: they can be built from a message alone, while a subclass may
+        // need other arguments (UnicodeDecodeError does). Any other error passes as it is.
+        const bool is_value_error = error.type().is(PyExc_ValueError);
+        if (!is_value_error && !error.type().is(PyExc_TypeError)) throw;
+        nb::str message = nb::str("{}: {}").format(name, nb::str(error.value()));
+        PyErr_SetObject(is_value_error ? PyExc_ValueError : PyExc_TypeError, message.ptr());
+        throw nb::python_error();
+    }
+}
 
 // Takes over `data`, which must come from new[]: the caller must not free it, and it lives as long
 // as an array that refers to it. Strides count elements, not bytes, so {1} describes a contiguous
@@ -64,7 +82,9 @@
     } else {
         // Prices and factors are converted, so integer or object columns are accepted here.
         // asarray copies only when the dtype differs.
-        array = numpy().attr("asarray")(array, "dtype"_a = numpy().attr("float64"));
+        array = named_conversion(key, [&] {
+            return numpy().attr("asarray")(array, "dtype"_a = numpy().attr("float64"));
+        });
     }
     nb::object shape = array.attr("shape");
     // The kernel inputs carry data pointers and one common day and stock count, not each array's
@@ -489,8 +509,11 @@
     const size_t n_days = nb::len(pnl_index), n_stocks = nb::len(columns);
 
     if (!signal_values.is_valid()) {
-        signal_values = signal_frame.attr("to_numpy")("dtype"_a = builtin("float"), "copy"_a = false);
-        signal_values = numpy().attr("asarray")(signal_values, "dtype"_a = numpy().attr("float64"));
+        // Either call may meet the value that does not convert, so both run under the name.
+        signal_values = named_conversion("signal_matrix", [&] {
+            nb::object raw = signal_frame.attr("to_numpy")("dtype"_a = builtin("float"), "copy"_a = false);
+            return numpy().attr("asarray")(raw, "dtype"_a = numpy().attr("float64"));
+        });
         // The shift is already in the frame here, so day i reads row i.
         signal_rows.resize(n_days);
         for (size_t i = 0; i < n_days; ++i) signal_rows[i] = static_cast<int64_t>(i);
@@ -734,8 +757,10 @@
         *holding_count = figures->holding_count;
         *turnover = figures->turnover;
     } else if (!signal_df.is_none() && nb::len(nb::object(signal_df.attr("index"))) > 0) {
-        nb::object w = numpy().attr("asarray")(signal_df.attr("to_numpy")("dtype"_a = numpy().attr("float64")),
-                                               "dtype"_a = numpy().attr("float64"));
+        nb::object w = named_conversion("signal_df", [&] {
+            nb::object raw = signal_df.attr("to_numpy")("dtype"_a = numpy().attr("float64"));
+            return numpy().attr("asarray")(raw, "dtype"_a = numpy().attr("float64"));
+        });
         // A Series would arrive with one dimension. This gives it a clear message before the
         // strict cast below would refuse it.
         if (nb::cast<size_t>(w.attr("ndim")) != 2) throw nb::value_error("signal_df must have two dimensions");
